Appending to a number tree puts each new pair into the last leaf, however long that leaf already is. A tree built here from nothing therefore stays one root with a single "Nums" array, which is read and stored whole on every append. Lookups by "Limits" gain nothing from it.

Appending should stop adding to a leaf at 128 pairs and carry on in further leaves, with correct "Limits". A tree that is only a root should then become a root with kids. Leaves from a file that are already longer keep their pairs together. Numbers stay consecutive, and short trees look as they do today.

The need comes from the way `append` ends. It takes the path to the last leaf, opens that leaf's "Nums" through `edit_array`, and pushes one number and one reference for every value it was given. Nothing in that lambda looks at how many pairs are already there. When there is no tree, the root it makes is `<</Nums[]>>`, and that root is then also the leaf.

So a tree that starts here never gets a second node. If I append 300 values from number 0 to a document without a tree, the present lines leave a root whose "Nums" has 600 entries, numbers 0 to 299. Appending one more value at 300 reads those 600 entries, adds two and stores 602. The cost of every append grows with everything appended before it.

Lookups suffer as well. The comment at the top says that lookups and removals go down only into kids whose Limits can hold a sought number. That only helps when there are kids. With a single node there is nothing to pass over, so asking for one number reads the whole list.

I therefore want a leaf to have a size at which `append` stops filling it. I take 128 pairs. That keeps one leaf cheap to read and rewrite, and it is large enough that small documents keep the single root they have now. The exact figure is a judgement, so it becomes a named constant beside `DEEPEST`.

The room has to be measured where the array is at hand, which is inside the `edit_array` lambda. There `pairs.count / 2` gives the pairs held, and the leaf takes the smaller of the remaining room and the number of values. If nothing fits, the lambda returns false, so `edit_array` doesn't store a full leaf again just to stay the same. An empty `values` still returns true, which is what the present lambda always does.

Whatever doesn't fit goes into new leaves of up to 128 pairs each, and their references go behind the existing "Kids" of the last leaf's parent. I considered splitting the old leaf in half, as a balanced tree would. Appended numbers are meant to be higher than those already there, so the left half would never be filled again and every leaf would end up half empty. Starting a fresh leaf keeps the earlier ones full and leaves their pairs untouched.

The awkward case is a root that is its own leaf, because it has no parent to take siblings. Its pairs have to move down first. I make a new leaf with the root's "Nums" value, then set "Kids" and take out "Nums" in one `change_entries` call. One call matters here: if memory runs out, the root is either as it was or fully changed, and no half state drops numbers. If "Nums" is a reference, the leaf simply gets that reference. The root keeps its object number, so the owner's entry needs no change.

A root may already have a "Kids" array when this happens, for example an empty one. I add to that array instead of replacing it, so nothing in it is lost.

Every new leaf must have its "Limits" before it is linked, since a kid without them would not be entered by a lookup. Today the computation sits inside `set_limits`, which reads a node from the store and writes the result back. I separate computing the two ends from the reading and writing, so that a leaf can be built complete before it is stored. `set_limits` keeps its rules: the first of the first kid and the last of the last kid, or the keys of the first and last whole pair, or [0, -1] for neither. The comment on `LIMITS` names `set_limits` as the place where the defaults count, so it has to follow the move.

The loop at the end of `append` can stay. It sets "Limits" from the old last leaf upward and skips index 0, the root. The new leaves are not on that path, but they already have their limits, and a parent takes its upper end from its last kid, which is now the last new leaf. After a root has handed its pairs down, I add the new leaf to `path`, and the same loop covers it.

With the new lines, the 300 values give a root with three kids: numbers 0 to 127, 128 to 255 and 256 to 299. A further value at 300 goes into the third leaf, which then has 45 pairs and limits [256, 300], and the first two are not written. A lookup of 200 can pass over the first and third leaf by their limits. With 128 values the result is still one root with one "Nums", and the move happens only with the 129th.

Files bring their own shapes. A last leaf that already has 1000 pairs has no room, so it keeps its pairs together and the next value starts a leaf beside it. If that leaf is the root itself, its 1000 pairs move into one new leaf as they stand. I don't want to cut up what another writer laid out, because that would touch objects that the append has no reason to change.

On failure I keep the present habit of returning the first result that is not `STORED`. If the last leaf can't be changed, no new leaves are tried. If memory runs out while the new leaves are being built, they are stored at most as objects that nothing refers to, and the tree keeps the pairs that were stored before. The tests of `VXFailureCheck` matter here, because `append_int` and `append_ref` say nothing when they fail. Callers see no new kind of result. What they can notice is the shape: more objects, and a root that has "Kids" where it used to have "Nums".

The structure code takes its next free number from `tree.last() + 1`, so `last` must give 299 after the first example and 300 after the second. Tests should pin that down, together with `find` for numbers on both sides of a leaf border such as 127 and 128. They should also check that 128 values leave a single root, that a 129th gives two kids with limits [0, 127] and [128, 128], and that an over-long leaf keeps its pairs. One more should remove all the numbers of a middle leaf and then still find those in its neighbours.

@@ -2,13 +2,15 @@
  * Reads and edits a PDF number tree in place through the cross-reference table, with the tree's
  * root named by an entry of an owner dictionary. Lookups and removals go down only into kids whose
  * Limits can hold a sought number. They share one WALK that keeps the numbers, the objects already
- * entered and the depth. Appends follow the chain of last kids to the last leaf. A root held
+ * entered and the depth. Appends fill the last leaf, at the end of the chain of last kids, and then
+ * go on in new leaves beside it; a full root first hands its pairs down to a leaf. A root held
  * directly in its owner is first moved by settle_root into an object of its own, since nodes are
  * edited by reference, and after an edit Limits are rebuilt from the leaf upward but never on the
  * root.
  */
 #include "document/tags/number_tree.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -23,9 +25,12 @@
 // Most nodes on one path: path_to_last stops after this many, and kids_with offers no kids once a
 // walk is this deep, which ends the recursion of find_in and remove_in even on trees that loop.
 constexpr size_t DEEPEST = 32;
+// Pairs up to which append fills a leaf before it starts the next one. A longer leaf that came with
+// the file keeps its pairs, but gets no more.
+constexpr size_t LEAF_PAIRS = 128;
 
 // Empty by default, first above last, so a kid without readable Limits contributes 0 or -1 in
-// set_limits.
+// limits_within.
 struct LIMITS {
     int32_t first = 0;
     int32_t last = -1;
@@ -41,6 +46,34 @@
     if (!limits->array() || limits->arr->count != 2)
         return {};
     return LIMITS{resolve_integer(&xref, limits->arr->at(0)), resolve_integer(&xref, limits->arr->at(1))};
+}
+
+// The limits of what a node holds, whatever its own "Limits" say.
+LIMITS limits_within(CPDFXRefTable& xref, const CPDFDictionary& node)
+{
+    const CPDFEntryView kids(&xref, node.get_item("Kids"));
+    const CPDFEntryView pairs(&xref, node.get_item("Nums"));
+    LIMITS limits;
+    // A node with kids takes the first of its first kid and the last of its last kid. A leaf takes
+    // the keys of its first and last whole pair, so 6 entries give the keys at 0 and 4. A node
+    // with neither gets [0, -1].
+    if (kids->array() && kids->arr->count > 0) {
+        limits.first = limits_of(xref, kids->arr->at(0)).value_or(LIMITS()).first;
+        limits.last = limits_of(xref, kids->arr->at(kids->arr->count - 1)).value_or(LIMITS()).last;
+    } else if (pairs->array() && pairs->arr->count >= 2) {
+        limits.first = resolve_integer(&xref, pairs->arr->at(0));
+        limits.last = resolve_integer(&xref, pairs->arr->at(pairs->arr->count / 2 * 2 - 2));
+    }
+    return limits;
+}
+
+// Makes `value` the array that stands under "Limits".
+void make_limits(CPDFObj& value, const LIMITS& limits)
+{
+    if (CPDFArray* both_ends = value.set_array()) {
+        both_ends->append_int(limits.first);
+        both_ends->append_int(limits.last);
+    }
 }
 
 // Takes the pairs of these numbers out of "Nums"; whether there were any.
@@ -58,6 +91,76 @@
         }
     }
     return pairs.count != before;
+}
+
+// Adds pairs for the values from index `from` up to, not including, `to`; values[i] gets the number
+// first + i.
+void append_pairs(CPDFArray& pairs, int32_t first, const std::vector<PDF_REF>& values, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        pairs.append_int(first + static_cast<int32_t>(i));
+        pairs.append_ref(values[i]);
+    }
+}
+
+// Stores a new leaf with a copy of `nums` and with its Limits, since no walk enters a kid without
+// them. Object number 0 when memory ran out.
+PDF_REF new_leaf(CPDFXRefTable& xref, const CPDFObj& nums)
+{
+    const VXFailureCheck memory;
+    CPDFObj leaf;
+    if (CPDFDictionary* entries = leaf.set_dict()) {
+        entries->set_item("Nums", &nums);
+        CPDFObj limits;
+        make_limits(limits, limits_within(xref, *entries));
+        entries->set_item("Limits", &limits);
+    }
+    const PDF_REF ref{xref.new_obj_num(), 0};
+    return !memory.failed() && xref.take_changed(ref, leaf) ? ref : PDF_REF{0, 0};
+}
+
+// Moves the pairs of the root into a new leaf, its last kid, which is returned. Object number 0,
+// with the root as it was, when memory ran out.
+PDF_REF move_pairs_down(CPDFXRefTable& xref, const PDF_REF& root)
+{
+    const VXFailureCheck memory;
+    CPDFObj own;
+    xref.get_entity(own, root, &NODE_KEYS);
+    const CPDFObj* nums = own.dictionary() ? own.dict->get_item("Nums") : nullptr;
+    const PDF_REF leaf = nums ? new_leaf(xref, *nums) : PDF_REF{0, 0};
+    if (!leaf.num)
+        return leaf;
+    CPDFObj kids;
+    take_obj(&xref, own.dict->get_item("Kids"), kids);
+    if (kids.array() || kids.set_array())
+        kids.arr->append_ref(leaf);
+    // Both entries change at once, so the pairs are never out of the tree.
+    const PDF_ENTRY_CHANGE change[] = {{"Kids", &kids}, {"Nums", nullptr}};
+    const bool stored = !memory.failed() && xref.change_entries(root, change) == PDF_CHANGE_RESULT::STORED;
+    return stored ? leaf : PDF_REF{0, 0};
+}
+
+// Puts the values from index `from` on into new leaves behind the last kid of `parent`.
+PDF_CHANGE_RESULT add_leaves(CPDFXRefTable& xref, const PDF_REF& parent, int32_t first,
+                             const std::vector<PDF_REF>& values, size_t from)
+{
+    const VXFailureCheck memory;
+    std::vector<PDF_REF> leaves;
+    while (from < values.size()) {
+        const size_t to = std::min(values.size(), from + LEAF_PAIRS);
+        CPDFObj nums;
+        if (CPDFArray* pairs = nums.set_array())
+            append_pairs(*pairs, first, values, from, to);
+        leaves.push_back(new_leaf(xref, nums));
+        if (memory.failed() || !leaves.back().num)
+            return PDF_CHANGE_RESULT::NO_MEMORY;
+        from = to;
+    }
+    return edit_array(xref, parent, "Kids", [&](CPDFArray& kids) {
+        for (const PDF_REF& leaf : leaves)
+            kids.append_ref(leaf);
+        return true;
+    });
 }
 
 }  // namespace
@@ -184,24 +287,8 @@
     m_xref.get_entity(own, node, &NODE_KEYS);
     if (!own.dictionary())
         return PDF_CHANGE_RESULT::NO_DICTIONARY;
-    const CPDFEntryView kids(&m_xref, own.dict->get_item("Kids"));
-    const CPDFEntryView pairs(&m_xref, own.dict->get_item("Nums"));
-    LIMITS limits;
-    // A node with kids takes the first of its first kid and the last of its last kid. A leaf takes
-    // the keys of its first and last whole pair, so 6 entries give the keys at 0 and 4. A node
-    // with neither gets [0, -1].
-    if (kids->array() && kids->arr->count > 0) {
-        limits.first = limits_of(m_xref, kids->arr->at(0)).value_or(LIMITS()).first;
-        limits.last = limits_of(m_xref, kids->arr->at(kids->arr->count - 1)).value_or(LIMITS()).last;
-    } else if (pairs->array() && pairs->arr->count >= 2) {
-        limits.first = resolve_integer(&m_xref, pairs->arr->at(0));
-        limits.last = resolve_integer(&m_xref, pairs->arr->at(pairs->arr->count / 2 * 2 - 2));
-    }
     CPDFObj value;
-    if (CPDFArray* both_ends = value.set_array()) {
-        both_ends->append_int(limits.first);
-        both_ends->append_int(limits.last);
-    }
+    make_limits(value, limits_within(m_xref, *own.dict));
     const PDF_ENTRY_CHANGE change[] = {{"Limits", &value}};
     return m_xref.change_entries(node, change);
 }
@@ -221,15 +308,26 @@
     }
     if (result != PDF_CHANGE_RESULT::STORED)
         return result;
-    // The values get consecutive numbers at the end of the last leaf: first 7 with three values
-    // adds 7, 8 and 9.
+    // The values get consecutive numbers: first 7 with three values adds 7, 8 and 9. The last leaf
+    // takes as many as it has room for; a full one is not stored again.
+    size_t taken = 0;
     result = edit_array(m_xref, path.back(), "Nums", [&](CPDFArray& pairs) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            pairs.append_int(first + static_cast<int32_t>(i));
-            pairs.append_ref(values[i]);
+        const size_t held = static_cast<size_t>(pairs.count) / 2;
+        taken = std::min(values.size(), LEAF_PAIRS - std::min(held, LEAF_PAIRS));
+        append_pairs(pairs, first, values, 0, taken);
+        return taken > 0 || values.empty();
+    });
+    // The others go into new leaves beside it, for which a root that is its own leaf must first
+    // become a parent.
+    if (result == PDF_CHANGE_RESULT::STORED && taken < values.size()) {
+        if (path.size() == 1) {
+            const PDF_REF leaf = move_pairs_down(m_xref, path.back());
+            if (!leaf.num)
+                return PDF_CHANGE_RESULT::NO_MEMORY;
+            path.push_back(leaf);
         }
-        return true;
-    });
+        result = add_leaves(m_xref, path[path.size() - 2], first, values, taken);
+    }
     // Limits are rebuilt from the leaf upward because each parent reads its kids' new Limits;
     // index 0, the root, gets none. With a path of root, A and leaf, the leaf goes first, then A.
     for (size_t i = path.size() - 1; i > 0; --i)
